The render limits test judges whether the window keeps answering by timing turns of the event loop, but nothing checks that timing itself. If the measurement went wrong and always read close to zero, the test would still pass while the window froze. Please have the test prove, before the hostile documents are tried, that a window blocked for half a second during a measured wait is noticed, that a quiet wait afterwards does not erase that finding, and that time blocked between two measured waits is not counted. These trial stalls must not affect the readings for the hostile documents.

waitWhileMeasuring runs the event loop until a condition holds or the time is up. A 5 ms heartbeat and the end of each processEvents call both report a turn to m_stalls. The result is used in one direction only: hostilePagesShowPlaceholdersWithoutStallingTheWindow wants the longest stall to be small. That slot and initTestCase are the only two slots of the class, so nothing ever shows the meter a stall that it has to find.

A check for a small number passes just as well when the measurement is broken. The meter probably subtracts time that it attributes to the machine, and an error in such a subtraction would push every reading towards zero. If longestMs() always returned 0, the hostile documents could freeze the window for seconds and the timing checks would still accept it. A control is missing: a stall of known length, created on purpose, that must show up in the reading.

The control should go through waitWhileMeasuring rather than call turn() by hand. The heartbeat, the restart at the start of a wait and the turn after processEvents are all part of the measurement, and a mistake in any of them matters as much as one inside StallMeter. At present, though, the function always writes to m_stalls. A deliberate stall of 500 ms would land in the member that the hostile slot reads later, and since that member holds the longest stall, it would spoil those readings. I therefore let the function take an optional pointer to a meter and fall back to m_stalls when none is given. The existing calls compile as they are and keep timing into the same member. Clearing m_stalls after the trial would also work, but it would add a way to wipe real readings by accident.

The first case starts a single-shot timer of 20 ms whose handler sleeps for 500 ms and then sets wokeUp. The last turn before the handler and the first turn after it are then at least 500 ms apart. The loop body calls turn() after processEvents and before it tests the condition again, so the gap is recorded even though the condition already holds by then. Under the present lines this stall could only go into m_stalls; with the new ones it goes into the local meter blocked, and the check wants at least 100 ms of it. With a meter stuck at 0, the check fails with "a stall of 500 ms was measured as 0 ms".

I ask for 100 ms and not for something close to 500 because a loaded machine may legitimately have part of the gap subtracted. More than 400 ms would have to be put down to the machine before the check failed wrongly. A sleeping thread is also not waiting for a core, so a sleep is a steadier stall than a busy loop. I still have to check that 100 ms is the limit the hostile slot applies, since the control should match it.

The second case waits another 100 ms on the same meter without blocking anything and requires the reading to be no lower than before. It matters because one meter serves many waits in a row, and a check made after several of them is only worth something if an earlier stall is kept. I compare with >= rather than equality, since a later turn could in principle be longer.

The third case pins down the restart at the start of each wait. It measures 100 ms, sleeps for 500 ms outside any wait, then measures 100 ms again, and the reading must stay below 100 ms. Without the restart, the first turn of the second wait would take in the whole sleep and report around 500 ms.

The new slot is declared ahead of the hostile one, and Qt Test runs slots in the order of their declaration, so an untrustworthy meter is reported before its readings are relied on. The blocking timer is a local object rather than a static single shot, so its handler cannot run after wokeUp has gone out of scope if a check returns early. The slot costs roughly 1.3 seconds, which is little beside waits that run into the renderer's page time limit of 3000 ms.

@@ -157,13 +157,14 @@
 
 private slots:
     void initTestCase();
+    void aWindowThatStandsStillIsNoticed();
     void hostilePagesShowPlaceholdersWithoutStallingTheWindow();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     // Processes events until the condition holds or the time is up, letting
-    // m_stalls time each turn of the event loop.
-    bool waitWhileMeasuring(const std::function<bool()> &done, int timeoutMs);
+    // the meter (m_stalls when none is given) time each turn of the event loop.
+    bool waitWhileMeasuring(const std::function<bool()> &done, int timeoutMs, StallMeter *meter = nullptr);
 
     ScratchFolder m_folder;
     StallMeter m_stalls;
@@ -184,22 +185,57 @@
     return path;
 }
 
-bool TestRenderLimits::waitWhileMeasuring(const std::function<bool()> &done, int timeoutMs)
-{
+bool TestRenderLimits::waitWhileMeasuring(const std::function<bool()> &done, int timeoutMs, StallMeter *meter)
+{
+    StallMeter &stalls = meter ? *meter : m_stalls;
     QElapsedTimer clock;
     clock.start();
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    connect(&heartbeat, &QTimer::timeout, [this] { m_stalls.turn(); });
-    m_stalls.restart();
+    connect(&heartbeat, &QTimer::timeout, [&stalls] { stalls.turn(); });
+    stalls.restart();
     heartbeat.start();
     // Blocks between events as the window's own loop does: spinning would
     // take a core the renderer and the machine need.
     while (!done() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        m_stalls.turn();
+        stalls.turn();
     }
     return done();
+}
+
+// The other test only asks for short stalls, which a meter that sees none
+// would grant: here it has to find one. Meters of its own keep these stalls
+// out of m_stalls.
+void TestRenderLimits::aWindowThatStandsStillIsNoticed()
+{
+    const int stallMs = 500;
+
+    // Blocked inside a measured loop: the window's own stall.
+    StallMeter blocked;
+    bool wokeUp = false;
+    QTimer block;
+    block.setSingleShot(true);
+    connect(&block, &QTimer::timeout, [&wokeUp] {
+        QTest::qSleep(stallMs);
+        wokeUp = true;
+    });
+    block.start(20);
+    QVERIFY(waitWhileMeasuring([&wokeUp] { return wokeUp; }, 5000, &blocked));
+    const qint64 found = blocked.longestMs();
+    QVERIFY2(found >= 100, qPrintable(QStringLiteral("a stall of %1 ms was measured as %2 ms")
+                                          .arg(stallMs).arg(found)));
+
+    // A quiet wait afterwards does not make it forgotten.
+    QVERIFY(!waitWhileMeasuring([] { return false; }, 100, &blocked));
+    QVERIFY(blocked.longestMs() >= found);
+
+    // Blocked between two measured loops: not the window's.
+    StallMeter between;
+    QVERIFY(!waitWhileMeasuring([] { return false; }, 100, &between));
+    QTest::qSleep(stallMs);
+    QVERIFY(!waitWhileMeasuring([] { return false; }, 100, &between));
+    QVERIFY2(between.longestMs() < 100, qPrintable(QString::number(between.longestMs())));
 }
 
 void TestRenderLimits::hostilePagesShowPlaceholdersWithoutStallingTheWindow()
